In LogBufferTest, a failed preparation does not end the test that depends on it. When the audit log is not ready or a buffer misses its intended size, the failure is recorded but the test continues on a false premise. Later failures then hide the cause, and reading a record that was never sent, or the state of an audit log that was never created, can bring down the whole test program. Such a test should stop at the failed preparation and say what went wrong. The existing checks must remain at least as strict.

The cause is a property of googletest that the comment inside fillTo already describes. A fatal assertion is a return statement from the function in which it stands. makeReady and fillTo are void helpers that hold such assertions, so a failure there returns from the helper, and the test body goes on with its next line. The test is marked as failed, but it does not stop.

That matters most in CategorySixNeverTriggers. Suppose the audit log does not become ready. Today makeReady reports it and returns, fillTo puts 2000 bytes into the shared buffer, and the size test under category 7 probably sends nothing. The isEmpty check is only an EXPECT, so the test reaches healthLog.records.front() with an empty vector. That is undefined behaviour, and a crash there would also cost the results of the tests that have not run yet.

A wrong size does quieter damage. For an empty buffer and a total of 1100, fillTo writes 976 characters and counts on 124 for the header. If the header grew by two characters, the buffer would hold 1102 bytes. Today the helper reports the mismatch, and FailedSendKeepsTheBufferForTheNextTrigger then reports a second one when it expects 1100 after the refused send. That second message suggests a fault in the send, although only the arithmetic of the preparation is off.

I want the helpers to hand their verdict to the test, so they will return ::testing::AssertionResult and each call will stand inside ASSERT_TRUE. The return then happens in the test body, which is where it has to happen. In the example with the longer header, the test ends at the fillTo call, and the message says that the buffer of category 7 holds 1102 bytes instead of 1100. With the header as it is, the size is 1100, the helper returns success and the test runs on as before.

The obvious alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests too, but it reports two failures for one cause, one in the helper and one at the call. The returned result gives a single failure at the line of the test that needed the preparation, and the text can carry the category and both sizes. Moving the preparation into SetUp is no option, because NothingSentWithoutReadyAuditLog needs a worker without an audit log at its start.

Returning a result has one drawback: a call without ASSERT_TRUE would drop the verdict silently, whereas the present helpers at least record a failure. I will therefore mark the helpers with Q_REQUIRED_RESULT, which Qt provides, so that the compiler can warn about an ignored result. A short comment above the helpers explains why they do not assert themselves.

makeReady currently folds two conditions into one expression, so its failure cannot tell a missing audit log from one that did not start. I will test them separately and give each its own text. The null test stays first, because isInitialized may only be asked of an existing object.

The opposite premise, an audit log whose start failed, has the same weakness in another form. NothingSentWithoutReadyAuditLog and FlushRegistersAgainOnceAndSends both call isInitialized through auditLog() without checking the pointer, so a worker that created no audit log would make them dereference null. FlushTriesOnceWhileTheHealthLogStaysAway takes away the channel but does not confirm that the start failed before it fills the buffer. A third helper, startFailed, can state this premise for all three tests. It has to take the worker as a parameter, since the case loop works on its own object called fresh and not on the fixture's worker.

In NothingSentWithoutReadyAuditLog this turns an EXPECT_FALSE into a fatal check, which is stricter than today. That is right, because the flush that follows only means something if the start really failed. In the case loop the check is already fatal and keeps c.what in its message, so a failure still names its case.

Two premises arise inside the tests themselves. In CategorySixNeverTriggers I will require at least one record before front() is read. In FailedSendKeepsTheBufferForTheNextTrigger the whole scenario rests on a refused piece, yet an unchanged buffer of 1100 bytes would also result if no send had been tried. The fake counts refusals in refusedRecords. With the single entry 7 in logResults, that count is 1 after the first size test: the entry is consumed by the refused piece, and later pieces succeed. Requiring 1 there separates a refused send from a missing one.

The conditions under test must not shift. SentOnlyBeyond1024Bytes has to keep both sizes for each of the categories 1, 7 and 8, with 1024 leaving the buffer as it is and 1025 emptying it. fillTo therefore keeps its computation: 900 characters for an empty buffer and a total of 1024, then one more character to reach 1025. The new helpers only read the state of the worker and the buffer beyond that, so they do not influence what is sent or how often the library is started. In FlushTriesOnceWhileTheHealthLogStaysAway the start counter is still read after the preparation, so its comparison with before + 1 is unaffected.

No additional test is needed, since what changes is how the present tests behave when their ground gives way. To check it by hand, I would temporarily pass a wrong expectation, for instance by changing the header size constant, and see that each test that uses fillTo ends at its first fillTo call with one message. Switching channelExists off before makeReady should likewise end the test with the text about the audit log that did not start. With the program as it stands, the helpers return success and the tests should pass as they do now.

@@ -33,20 +33,41 @@
 class LogBufferTest : public ::testing::Test
 {
 protected:
+    // The helpers return their verdict instead of asserting it: an ASSERT in here would leave only
+    // the helper, and the calling test would carry on. Each call belongs inside an ASSERT_TRUE, so
+    // that a test ends where its preparation fails.
+
     // A worker whose audit log is ready, without a send so far.
-    void makeReady()
+    Q_REQUIRED_RESULT ::testing::AssertionResult makeReady()
     {
         worker.initializeAuditLogger();
-        ASSERT_TRUE(worker.auditLog() && worker.auditLog()->isInitialized());
+        if (!worker.auditLog())
+            return ::testing::AssertionFailure() << "no audit log was created";
+        if (!worker.auditLog()->isInitialized())
+            return ::testing::AssertionFailure() << "the audit log did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: the audit log exists, but its start failed. The worker is a parameter because
+    // some tests make their own.
+    Q_REQUIRED_RESULT static ::testing::AssertionResult startFailed(const CLoggerPrivate& target)
+    {
+        if (!target.auditLog())
+            return ::testing::AssertionFailure() << "no audit log was created";
+        if (target.auditLog()->isInitialized())
+            return ::testing::AssertionFailure() << "the audit log started, though it should have failed";
+        return ::testing::AssertionSuccess();
     }
     // Brings a buffer to an exact size. An empty one gets the header along with its first record,
     // so 1024 takes 900 characters; going on to 1025 adds a single one.
-    void fillTo(int category, int total)
+    Q_REQUIRED_RESULT ::testing::AssertionResult fillTo(int category, int total)
     {
         const int have = worker.buffer(category).size();
         worker.writetoBuffer(QString((have ? total - have : total - HEADER_SIZE), 'x'), category);
-        // ASSERT_EQ leaves only this helper when it fails; the calling test carries on.
-        ASSERT_EQ(worker.buffer(category).size(), total);
+        const int size = worker.buffer(category).size();
+        if (size != total)
+            return ::testing::AssertionFailure()
+                   << "the buffer of category " << category << " holds " << size << " bytes instead of " << total;
+        return ::testing::AssertionSuccess();
     }
 
     FakeHealthLog healthLog;
@@ -72,14 +93,14 @@
 // tried at both sizes.
 TEST_F(LogBufferTest, SentOnlyBeyond1024Bytes)
 {
-    makeReady();
+    ASSERT_TRUE(makeReady());
     for (int category : {1, 7, 8}) {
-        fillTo(category, 1024);
+        ASSERT_TRUE(fillTo(category, 1024));
         worker.checkWriteToDavoravi(category);
         EXPECT_EQ(worker.buffer(category).size(), 1024) << category;
         EXPECT_TRUE(healthLog.records.empty()) << category;
 
-        fillTo(category, 1025);
+        ASSERT_TRUE(fillTo(category, 1025));
         worker.checkWriteToDavoravi(category);
         EXPECT_TRUE(worker.buffer(category).isEmpty()) << category;
         // The pieces are 935 and 90 bytes long.
@@ -94,13 +115,15 @@
 // category 7 finds the 2001 bytes and sends them all.
 TEST_F(LogBufferTest, CategorySixNeverTriggers)
 {
-    makeReady();
-    fillTo(6, 2000);
+    ASSERT_TRUE(makeReady());
+    ASSERT_TRUE(fillTo(6, 2000));
     worker.checkWriteToDavoravi(6);
     EXPECT_TRUE(healthLog.records.empty());
     worker.writetoBuffer("x", 7);
     worker.checkWriteToDavoravi(7);
     EXPECT_TRUE(worker.buffer(7).isEmpty());
+    // Without a record there is no front() to look at.
+    ASSERT_FALSE(healthLog.records.empty());
     EXPECT_EQ(healthLog.records.front().code, 6u); // category 7 outside service mode
 }
 
@@ -108,10 +131,12 @@
 // what came since, so pieces accepted the first time are sent twice.
 TEST_F(LogBufferTest, FailedSendKeepsTheBufferForTheNextTrigger)
 {
-    makeReady();
-    fillTo(7, 1100);
+    ASSERT_TRUE(makeReady());
+    ASSERT_TRUE(fillTo(7, 1100));
     healthLog.logResults = {7}; // the first piece is refused
     worker.checkWriteToDavoravi(7);
+    // A send that was never tried would leave the buffer as full as a refused one.
+    ASSERT_EQ(healthLog.refusedRecords, 1);
     EXPECT_EQ(worker.buffer(7).size(), 1100);
     worker.writetoBuffer("tail", 7);
     // The second piece of the failed send was accepted and recorded, so it is removed here to
@@ -129,7 +154,7 @@
 // Either way the records must wait in the buffer instead of being lost.
 TEST_F(LogBufferTest, NothingSentWithoutReadyAuditLog)
 {
-    fillTo(7, 5000);
+    ASSERT_TRUE(fillTo(7, 5000));
     worker.checkWriteToDavoravi(7);
     worker.logToDavorAvi();
     EXPECT_EQ(worker.buffer(7).size(), 5000);
@@ -137,7 +162,7 @@
 
     healthLog.channelExists = false;
     worker.initializeAuditLogger();
-    EXPECT_FALSE(worker.auditLog()->isInitialized());
+    ASSERT_TRUE(startFailed(worker));
     worker.logToDavorAvi();
     EXPECT_EQ(worker.buffer(7).size(), 5000);
     EXPECT_TRUE(healthLog.records.empty());
@@ -161,7 +186,7 @@
         if (c.failedStart) {
             fake.channelExists = false;
             fresh.initializeAuditLogger();
-            ASSERT_FALSE(fresh.auditLog()->isInitialized()) << c.what;
+            ASSERT_TRUE(startFailed(fresh)) << c.what;
             fake.channelExists = true;
         } else {
             fresh.initializeAuditLogger();
@@ -192,7 +217,8 @@
 {
     healthLog.channelExists = false;
     worker.initializeAuditLogger();
-    fillTo(7, 2000);
+    ASSERT_TRUE(startFailed(worker));
+    ASSERT_TRUE(fillTo(7, 2000));
     const int before = healthLog.initCalls;
     worker.logToDavorAvi();
     EXPECT_EQ(healthLog.initCalls, before + 1);
@@ -206,7 +232,7 @@
 // doesn't run in service mode.
 TEST_F(LogBufferTest, FlushSendsEveryBufferInOrder)
 {
-    makeReady();
+    ASSERT_TRUE(makeReady());
     worker.writetoBuffer("one", 1);
     worker.writetoBuffer("seven", 7);
     worker.writetoBuffer("eight", 8);
